The task service tests do not ask for a task name that was never registered, and they do not try an empty user name or an empty service account. A regression in these cases would go unnoticed. Please cover them: such names should be refused with the documented error, and a refused task lookup or deletion should leave registered tasks untouched and run no systemctl command.

The folder test creates `Zephlane`, refuses a second creation, finds the folder again and ends with an empty `getTasks()` on the root. It does not go on to ask for a task that isn't there. The user test refuses `Administrator` on a service with a valid account, and then refuses `S-1-5-20` for the accounts `root` and `zl-no-such-account`. Neither the user name nor the account is ever empty there, although an empty string is what a forgotten setting would most likely produce.

The service's header documents both outcomes. A task or folder that does not exist gives 0x80070002, which is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. A missing account, root, or any user name other than the NETWORK SERVICE names gives 0x80070534, which is `HRESULT_FROM_WIN32(ERROR_NONE_MAPPED)`. The account in `TaskServiceSettings` is a plain string that is empty by default, so I read "missing account" as including the empty one. The service probably resolves it through the system's user database, where an empty name finds nothing.

For tasks I want a separate test and not more lines in the folder test, because the recorded systemctl calls should belong to this scenario alone. It first tries `SWEEPER` in an empty folder, where both `getTask` and `deleteTask` must fail and the call list must stay empty. Then it registers `SWEEPER` and tries `SWEEP` and `SWEEPER2`. I choose these neighbours deliberately, because a totally unrelated name would not catch a lookup that matches by prefix in either direction. Afterwards the folder must still list exactly one task with an unchanged definition, and the calls must be just the `daemon-reload` and `enable --now zephlane-SWEEPER.timer` of the registration. A deletion that disables a timer before it checks for existence would show up in that list.

Take `folder.getTask("SWEEP")` while `SWEEPER` is registered. If the service wrongly returned `SWEEPER`, `failureOf` would yield `S_OK`, and the folder and user tests as they stand would not notice. With the new test the comparison expects 0x80070002 and fails. Likewise, `setUserId(d, "S-1-5-20")` on a service whose account is `""` is not exercised today. In the extended loop it must yield 0x80070534, just as it does for `root`.

The empty account fits the existing loop, since the accepted name `S-1-5-20` already makes sure that the failure comes from the account. The comment above the loop describes its accounts one by one, so it has to mention the empty one too. The empty user name goes beside `Administrator`, where the account is valid and the name alone can be the cause. I leave out empty task and folder names, because the header does not say what they should give and a test would only fix a guess.

@@ -92,6 +92,31 @@
     EXPECT_EQ(failureOf([&] { root_.createFolder("Zephlane"); }), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(root_.getFolder("Zephlane").path(), "\\Zephlane");
     EXPECT_TRUE(root_.getTasks().empty());
+}
+
+TEST_F(TaskServiceTest, ATaskNameNeverRegisteredIsRefusedAndChangesNothing)
+{
+    const auto folder = root_.createFolder("Zephlane");
+    const auto expectRefused = [&](const char* name) {
+        EXPECT_EQ(failureOf([&] { folder.getTask(name); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << name;
+        EXPECT_EQ(failureOf([&] { folder.deleteTask(name); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << name;
+    };
+    expectRefused("SWEEPER");
+    EXPECT_TRUE(folder.getTasks().empty());
+    EXPECT_TRUE(bed_.systemctlCalls().empty());
+
+    const auto definition = dailyDefinition(bed_.program("sweeper"));
+    folder.registerTaskDefinition("SWEEPER", definition);
+    // One name is a prefix of the registered one and the other extends it, so a lookup that
+    // compares only part of the name would be noticed.
+    expectRefused("SWEEP");
+    expectRefused("SWEEPER2");
+    const auto tasks = folder.getTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].name(), "SWEEPER");
+    EXPECT_EQ(tasks[0].definition(), definition);
+    // Only the registration has called systemctl.
+    EXPECT_EQ(bed_.systemctlCalls(), (std::vector<std::string>{"daemon-reload", "enable --now zephlane-SWEEPER.timer"}));
 }
 
 TEST_F(TaskServiceTest, ARegisteredTaskReadsBackAndItsUnitsPassTheChecker)
@@ -193,9 +218,11 @@
     service_.setUserId(d, "NetworkService");
     EXPECT_EQ(d.userId, "NetworkService");
     EXPECT_EQ(failureOf([&] { service_.setUserId(d, "Administrator"); }), HRESULT_FROM_WIN32(ERROR_NONE_MAPPED));
+    EXPECT_EQ(failureOf([&] { service_.setUserId(d, ""); }), HRESULT_FROM_WIN32(ERROR_NONE_MAPPED));
     // The name S-1-5-20 is accepted, so the failure must come from the account: root has user id
-    // 0, and the other is expected not to exist on the machine.
-    for (const char* account : {"root", "zl-no-such-account"}) {
+    // 0, the second is expected not to exist on the machine, and the empty one stands for an
+    // account that was never configured.
+    for (const char* account : {"root", "zl-no-such-account", ""}) {
         TaskService other(bed_.settings(account));
         EXPECT_EQ(failureOf([&] { other.setUserId(d, "S-1-5-20"); }), HRESULT_FROM_WIN32(ERROR_NONE_MAPPED)) << account;
     }
